Sorting a column by a header click goes wrong when a cell's text contains a line break. The break is taken for the end of the cell, so that cell is compared by only the text before its first break, and the cells after it are compared by text belonging to other rows. The resulting row order looks arbitrary and gives no sign of an error.

Every cell should be compared by its own whole text, line breaks included. Columns without line breaks must keep their present order and their single case mapping and single conversion.

HeaderSortKeys avoids a pair of port calls per cell. JoinLines appends every cell followed by "\n", the joined string goes once through ToLower and once through FromUtf8, and SplitLines cuts the answer at each "\n" until it has as many parts as there are cells. Part i then becomes the ansi_lower of key i. This is right only while "\n" never occurs inside a cell, because SplitLines cannot tell a separator from a break that was already in the text.

The comment on the declaration of HeaderSortKeys does say that cells hold no line breaks, but nothing in JoinLines or SplitLines checks it. If one cell does hold a break, the damage spreads. SplitLines stops after the expected number of parts, so the surplus is dropped without notice and every later part is shifted down by one for each extra break. The number in each key is read straight from cells[i], so it stays with its row, and a shifted key can therefore pair one row's number with another row's text.

Take the cells "b\na", "c" and "A". The joined text after lower-casing is "b\na\nc\na\n", and its first three parts are "b", "a" and "c". The row "c" is thus keyed "a", and the row "A" is keyed "c". Ordering by those keys puts "c" first, then "b\na", then "A". A smaller case is "x\n" followed by "y": the parts are "x" and an empty string, so "y" has an empty key and sorts above "x\n".

I want to keep the batch, since it is the reason for joining at all, and take out of it only the cells that it cannot carry. JoinLines will skip any cell that contains "\n". SplitLines will receive the cells instead of a bare count, so that it can skip the same positions and put each part at the index of the cell it came from. HeaderSortKeys will then convert each skipped cell separately. One small predicate decides this in all three places, so the joining and the splitting cannot disagree about which cells are in the batch.

With that, the first example joins only "c" and "A". The parts "c" and "a" land at indices 1 and 2, and the first cell is converted alone to "b\na". The order becomes "A", "b\na", "c". In the second example the keys are "x\n" and "y", so "x\n" stays above "y". A cell with a break gets exactly the key that it would get as a text on its own, with the break as an ordinary byte in the comparison.

I considered two other ways. Counting the breaks in each cell and letting SplitLines step over that many would keep everything in one call, but the split would then also depend on every embedded break coming back unchanged from both conversions. Replacing breaks with a space before joining would be shorter, but it would make "a\nb" and "a b" compare equal, which is not the cell's own text. Converting the odd cells separately costs two conversions for each of them, and I expect such cells to be few.

The lower-casing and the ANSI conversion are now needed both for the batch and for a single cell, so I put them in one helper, which keeps the two paths from drifting apart. When no cell has a break, JoinLines builds the same string as before, and ToLower and FromUtf8 are still called once each. If every cell has a break, the batch is an empty string, SplitLines leaves its parts empty, and each key comes from the separate conversion. SplitLines also keeps its bound on start, so an answer that is too short still leaves the remaining parts empty.

A test should pin the keys and not only the order, because a shifted key can still give the right order by luck. Useful cases are a break in the first, a middle and the last cell, a cell that ends in a break, two breaks in one cell, and a column made only of such cells. Each key's ansi_lower should equal the one obtained when that cell is passed alone. A column without breaks should also be checked for a single ToLower call and a single FromUtf8 call.

@@ -15,30 +15,43 @@
   return -1;
 }
 
-// Joins texts with "\n" for one batched port call, and splits the answer.
+// The text a header click compares: lower-cased by the locale and encoded in
+// the ANSI code page.
+std::string AnsiLower(std::string_view utf8, Text& text, CodePages& codepages) {
+  return codepages.FromUtf8(text.ToLower(utf8), codepages.AnsiCodePage());
+}
+
+// True when the cell holds the separator of the batch itself: such a cell
+// stays out of the batch and is converted alone.
+bool HoldsLineBreak(std::string_view cell) { return cell.find('\n') != std::string_view::npos; }
+
+// Joins the cells without line breaks with "\n" for one batched port call.
 std::string JoinLines(const std::vector<std::string_view>& cells) {
   size_t total = cells.size();
   for (std::string_view cell : cells) total += cell.size();
   std::string joined;
   joined.reserve(total);
   for (std::string_view cell : cells) {
+    if (HoldsLineBreak(cell)) continue;
     joined.append(cell);
     joined.push_back('\n');
   }
   return joined;
 }
 
-std::vector<std::string> SplitLines(std::string_view joined, size_t expected) {
-  std::vector<std::string> parts;
-  parts.reserve(expected);
+// Splits the answer for JoinLines(cells): part i belongs to cells[i], and is
+// empty for a cell that was left out.
+std::vector<std::string> SplitLines(std::string_view joined,
+                                    const std::vector<std::string_view>& cells) {
+  std::vector<std::string> parts(cells.size());
   size_t start = 0;
-  while (parts.size() < expected && start <= joined.size()) {
+  for (size_t i = 0; i < cells.size() && start <= joined.size(); ++i) {
+    if (HoldsLineBreak(cells[i])) continue;
     size_t end = joined.find('\n', start);
     if (end == std::string_view::npos) end = joined.size();
-    parts.emplace_back(joined.substr(start, end - start));
+    parts[i] = joined.substr(start, end - start);
     start = end + 1;
   }
-  parts.resize(expected);
   return parts;
 }
 
@@ -81,13 +94,16 @@
 
 std::vector<HeaderSortKey> HeaderSortKeys(const std::vector<std::string_view>& cells, Text& text,
                                           CodePages& codepages) {
-  std::string lowered = text.ToLower(JoinLines(cells));
-  std::string ansi = codepages.FromUtf8(lowered, codepages.AnsiCodePage());
-  std::vector<std::string> texts = SplitLines(ansi, cells.size());
+  std::string ansi = AnsiLower(JoinLines(cells), text, codepages);
+  std::vector<std::string> texts = SplitLines(ansi, cells);
   std::vector<HeaderSortKey> keys(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     keys[i].number = ParseCellInteger(cells[i]);
-    keys[i].ansi_lower = std::move(texts[i]);
+    if (HoldsLineBreak(cells[i])) {
+      keys[i].ansi_lower = AnsiLower(cells[i], text, codepages);
+    } else {
+      keys[i].ansi_lower = std::move(texts[i]);
+    }
   }
   return keys;
 }
